The integer tests for INI files use 0 both as the default and as the result of a refused value, so a reader that turned bad text into 0 would still pass. The only too-large number they try also lies far beyond the 32-bit limits. Please have the tests tell a refused value from a real zero and pin both ends of the 32-bit range, since a misread port would otherwise go unnoticed.

Each IntegerCase pairs a file with the number expected for PORTA, and the default is 0. The comment above the struct admits the consequence: a refused value is also expected to be 0, so such a case shows that the text did not become some other number, but not that it was refused. TwoSigns is a good example. A reader built on strtol without checking where parsing stopped would turn "+-3307" into 0, and the case would pass although the default never came into play.

The range has a similar gap. BeyondThirtyTwoBits uses 4294970603, which catches a value that wraps at 32 bits. However, a reader that compared against the unsigned limit 4294967295 would refuse that number and still let 2147483648 through. The header promises the default for anything outside the range of a 32-bit integer, so the cases belong right at the limits: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 give 0. These fit the existing list, because a wrong reading there produces a large number that differs from 0.

For the zero problem, I could change the default used by the parameterized test, but then every refused or missing case in the list would need a new expected value, and the list would be harder to read. I could also call ParseIniInteger, whose optional result separates the two outcomes directly. I prefer to go through ReadInteger, because that also checks that the caller's own default comes back. So a separate test uses 3306 as the default and runs two groups of texts: refused ones, which must give 3306, and spellings of zero, which must give 0.

With the present case, "+-3307" is read with default 0 and 0 is expected, so refusal and a misreading as zero look the same. In the new test the same text must give 3306, and a reader that made 0 of it fails. In the other direction, "$0" must give 0, so a reader that took a zero result as a sign of failure and returned 3306 fails as well. None of the texts spells 3306, so the default cannot be mistaken for a number that was read. Each expectation streams the text under test, because a failure inside a loop would otherwise not say which one broke.

I leave out hexadecimal values with the top bit set, such as 0xFFFFFFFF. The header does not say whether they count as out of range or as negative numbers, so that still has to be checked against the implementation before a test fixes it. The comment on IntegerCase also needs a pointer to the new test, since it is the place where a reader learns what an expected 0 proves.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // One file and the number expected from it. The expected 0 of a refused value is also the default,
-// so those cases show that the text was not taken as some other number.
+// so those cases show only that the text was not taken as some other number. That it was not
+// taken as 0 either is left to IniFile.TellsARefusedIntegerFromZero.
 struct IntegerCase {
     // Becomes the last part of the test's name through the generator at the end of the case list.
     // GoogleTest wants these names unique and made of ASCII letters, digits and underscores only.
@@ -53,6 +54,11 @@
                       IntegerCase{"PlusSign", "[LOCAL]\nPORTA=+3307\n", 3307},
                       IntegerCase{"TwoSigns", "[LOCAL]\nPORTA=+-3307\n", 0},
                       IntegerCase{"BeyondThirtyTwoBits", "[LOCAL]\nPORTA=4294970603\n", 0},
+                      // The two ends of a signed 32-bit integer and their neighbours outside.
+                      IntegerCase{"Highest", "[LOCAL]\nPORTA=2147483647\n", 2147483647},
+                      IntegerCase{"AboveHighest", "[LOCAL]\nPORTA=2147483648\n", 0},
+                      IntegerCase{"Lowest", "[LOCAL]\nPORTA=-2147483648\n", -2147483648},
+                      IntegerCase{"BelowLowest", "[LOCAL]\nPORTA=-2147483649\n", 0},
                       IntegerCase{"BlanksAroundKeyAndValue",
                                   "  [LOCAL]  \n \t PORTA \t=  3307 \t\n", 3307},
                       IntegerCase{"CaseOfNames", "[local]\nporta=3307\n", 3307},
@@ -68,6 +74,24 @@
                       IntegerCase{"NoLineEndAtAll", "[LOCAL]\nPORTA=3307", 3307},
                       IntegerCase{"BlankLinesBetween", "\n\n[LOCAL]\n\n\nPORTA=3307\n\n", 3307}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The default is a number that none of the texts spells, so 3306 means the text was refused and 0
+// means it was read as zero.
+TEST(IniFile, TellsARefusedIntegerFromZero) {
+    TempDirectory dir;
+    const auto readPorta = [&dir](const char* value) {
+        const std::string content = std::string("[LOCAL]\nPORTA=") + value + "\n";
+        const IniFile ini(dir.Write("Admin.ini", content));
+        return ini.ReadInteger("LOCAL", "PORTA", 3306);
+    };
+    for (const char* refused : {"", "0x", "$", "CEB", "abc", "3307a", "33 07", "+-3307",
+                                "2147483648", "-2147483649", "4294970603"}) {
+        EXPECT_EQ(readPorta(refused), 3306) << '"' << refused << '"';
+    }
+    for (const char* zero : {"0", "+0", "-0", "0x0", "$0"}) {
+        EXPECT_EQ(readPorta(zero), 0) << '"' << zero << '"';
+    }
+}
 
 // Both texts are std::string rather than const char* because some cases hold zero bytes. Such
 // contents need the s suffix on the literal, or the text would end at its first zero.
